The account benchmarks time adding and deleting users, password changes, backup and restore, but not putting an existing user into a group or taking one out. Those two changes rewrite a group line that gets longer as users are added, so their cost should be measured at the same user counts. Please add them to the run as JoinGroup and LeaveGroup, and describe them in the opening comment.

The registered table has AddUser, Passwd, DeleteUser, Backup and Restore, each run with `Arg(n)`. None of them measures a membership change for an account that already exists. `accounts/commands.h` has two commands for exactly that, `AddIntoGroup` and `DeleteFromGroup`, and they do different work. The first is a single `usermod -G GROUP -a`. The second looks up the user and its groups, then replaces the whole supplementary list. With the present table, a slowdown in either command as the account files grow goes unnoticed.

I could get a group change into the figures by timing `ChangeUser` with a group list, but that would blur the difference between the two commands. One benchmark that joins and leaves in the same timed round would have the same fault, because a change in the sum would not say which half moved. So I want two benchmarks, each with its opposite step outside the timing. The names JoinGroup and LeaveGroup are short enough to fit the column of the opening comment.

The choice of group matters. A group with a handful of members would measure little beyond starting the tool, so I use `talvo-drive-no-samba`, whose member list grows with the population. The user is the existing `bench-pw`, which is not in that group between rounds. The untimed step is essential for LeaveGroup: `DeleteFromGroup` runs no tool when the user is not a member, so without joining again every round after the first would time only the lookups. For JoinGroup, the untimed leave means that each timed call really adds a member. Both loops finish with `bench-pw` outside the group, so Backup and Restore, which are registered after them, start from the membership they would have had anyway.

Failures go through `Check`, which reports the error on the benchmark state. When the untimed step fails, I break straight away and do not call `ResumeTiming` first, because the benchmark is already marked as skipped and there is nothing left to time. A normal round always resumes before the next one starts.

Taking n = 1000 as an example, the present table registers names such as `DeleteUser/1000` and `Backup/1000`, and a filter of `JoinGroup` matches nothing. With the two new entries, the same filter selects the join benchmark at that count, and `LeaveGroup` selects the other one. Nothing changes in the five existing entries, but a full run takes longer, since each new benchmark has the same minimum time as the rest. `bench/accounts_bench.sh` prints the summary table, and I still have to check whether it picks up new names by itself. A useful check is to run each new benchmark alone through the filter and confirm that neither is skipped with an error and that `bench-pw` is absent from the group line afterwards.

@@ -14,6 +14,10 @@
 //   Passwd      yescrypt, then usermod -p on one user.
 //   DeleteUser  a lookup through the C library, then userdel; the account
 //               is added again (locked, no hash) outside the timing.
+//   JoinGroup   usermod -G GROUP -a on one user; the user leaves the group
+//               again outside the timing.
+//   LeaveGroup  a lookup of the user and its groups, then usermod -G with
+//               the other groups; the user joins outside the timing.
 //   Backup      the managed users of the files read into a Config.
 //   Restore     that Config written back over the four files.
 // Yescrypt on its own is the hashing share of AddUser and Passwd.
@@ -183,6 +187,32 @@
   }
 }
 
+// The group that bench-pw joins and leaves: every fourth appended user is in
+// it, so its line grows with the population. Both benchmarks end with
+// bench-pw outside it.
+constexpr char kGrowingGroup[] = "talvo-drive-no-samba";
+
+void BM_JoinGroup(benchmark::State& state) {
+  Grow(state);
+  for (auto _ : state) {
+    if (!Check(state, accounts::AddIntoGroup("bench-pw", kGrowingGroup))) break;
+    state.PauseTiming();
+    if (!Check(state, accounts::DeleteFromGroup("bench-pw", kGrowingGroup))) break;
+    state.ResumeTiming();
+  }
+}
+
+// Leaving a group the user is not in runs no tool, so each round joins first.
+void BM_LeaveGroup(benchmark::State& state) {
+  Grow(state);
+  for (auto _ : state) {
+    state.PauseTiming();
+    if (!Check(state, accounts::AddIntoGroup("bench-pw", kGrowingGroup))) break;
+    state.ResumeTiming();
+    if (!Check(state, accounts::DeleteFromGroup("bench-pw", kGrowingGroup))) break;
+  }
+}
+
 void BM_Backup(benchmark::State& state) {
   Grow(state);
   size_t users = 0;
@@ -233,6 +263,8 @@
              {"AddUser", BM_AddUser},
              {"Passwd", BM_Passwd},
              {"DeleteUser", BM_DeleteUser},
+             {"JoinGroup", BM_JoinGroup},
+             {"LeaveGroup", BM_LeaveGroup},
              {"Backup", BM_Backup},
              {"Restore", BM_Restore}})
       benchmark::RegisterBenchmark(name, fn)
